When the disk or the user's quota is too full for a sealed record, writeSealed finds out only partway through writing and leaves a partly written file under the pending name. discardUnwritten will not remove such a file, and a later run cannot take it over as an abandoned reservation. Where the file system can say beforehand that the record will not fit, writeSealed should fail with the existing write failure code before any byte goes out, leaving the file empty. A write that stops early should not keep unused disk space tied up. File systems without such support should work as today.

writeSealed checks that sealed is not empty and not larger than bound, and then goes straight to writeAll. The bound is the caller's limit on the record and says nothing about the room on the disk. The first sign of a full disk is therefore a failing write, or a failing fsync on a file system that allocates late. By then the file may already hold part of the record.

The partial file matters because emptiness is what makes a reservation recoverable. The comment on the size check already values this: a refused size leaves the file empty, so discardUnwritten can still remove it. The takeover constructor likewise accepts only a file of zero bytes. A record that runs out of space halfway satisfies neither, so its pending name stays occupied. A lack of space deserves the same early refusal as a bad size.

I want to ask the file system for the whole amount before the first piece. Comparing the record's size with the free space from statvfs would be simpler, but it ignores quotas, and another process can use up the space right after the check. Calling fallocate actually takes the space. I pass FALLOC_FL_KEEP_SIZE because a plain fallocate would raise st_size to the full length, and an unwritten file would then no longer count as empty. posix_fallocate is unsuitable for the same reason, and its fallback can write to the file itself.

Take a record of 150000 bytes, a bound of 200000 and about 100000 free bytes. Today the size check passes, writeAll starts, and the step fails with m_codes.writeFailed or m_codes.flushFailed, probably with tens of thousands of bytes in the file. With the reservation, fallocate reports ENOSPC, writeSealed fails with m_codes.writeFailed, and the size is still 0. With ample space, the same record is reserved, written, flushed and read back through the same steps as before.

Only ENOSPC and EDQUOT should refuse the write, since they are the errors that say the bytes will not fit. EOPNOTSUPP means that the file system cannot reserve, and the write must then go ahead and find its own answer. Any other error is treated the same way, so the reservation does not turn an unrelated problem into a new failure. EINTR is retried, as is usual for system calls that a signal can interrupt.

Reserving creates a cost of its own. If beforePiece throws or a write fails after 100 of 150000 bytes, the blocks for the remaining 149900 would stay allocated to a file that nobody finishes. A refused fallocate may also have taken part of the space before giving up. The release has to cover exceptions as well as the false result from writeAll, so a small object with a destructor fits better than a call in each failure branch. It calls ftruncate with the size that fstat reports, which drops none of the written bytes and frees what lies past them. After a complete write, keep() skips this, because nothing is left over and a pointless truncate would touch the file's times.

Callers need no change, but two differences are noticeable. On a full disk, beforePiece may now not run at all, because the refusal comes before writeAll. A shortage that used to surface at fsync as m_codes.flushFailed can now arrive as m_codes.writeFailed, which describes it better. The comment on discardUnwritten should also say that reserved space does not count as content, since its st_size test relies on that.

A test can pin this down without filling a disk, on a file system that supports reservations. Inside beforePiece, before the first piece, st_size should be 0 while st_blocks times 512 covers the record. After a write fault injected at 100 bytes of a 150000-byte record, st_size should be 100 and st_blocks should have dropped back to a small value. The refusal itself needs a small file system or a quota, so I would check that one separately, including that discardUnwritten then removes the name.

@@ -5,7 +5,8 @@
  * compare with what the descriptor or the name leads to. The calls go in the order construct,
  * writeSealed, commitAs; discardUnwritten instead drops a reservation that is still empty. File
  * names are resolved against the held folder descriptor, and a failed step throws the code the
- * caller supplied for it.
+ * caller supplied for it. Where the file system can reserve space, writeSealed does so before the
+ * first byte, so that a full disk leaves the file empty instead of partly written.
  */
 #include "evidence/EvidenceOutputFile.h"
 
@@ -82,6 +83,47 @@
     return true;
 }
 
+// Asks for the space of a whole write beforehand, so that a full disk shows while the file is still
+// empty. The file's size does not change. Unless keep() is called, the destructor gives back the
+// space past the end of the file.
+class SpaceReservation
+{
+public:
+    SpaceReservation(int fd, qint64 size)
+        : m_fd(fd)
+    {
+        int result = 0;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        } while (result != 0 && errno == EINTR);
+        // Only these two errors mean that the bytes will not fit. After others, such as EOPNOTSUPP
+        // where the file system cannot reserve, the write itself finds out.
+        m_refused = result != 0 && (errno == ENOSPC || errno == EDQUOT);
+        // A refused request may still have taken part of the space.
+        m_release = result == 0 || m_refused;
+    }
+    ~SpaceReservation()
+    {
+        struct stat st;
+        if (!m_release || ::fstat(m_fd, &st) != 0)
+            return;
+        // Truncating to the present size drops no written byte, only the space past it. If it
+        // fails, that space just stays in use.
+        while (::ftruncate(m_fd, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    SpaceReservation(const SpaceReservation &) = delete;
+    SpaceReservation &operator=(const SpaceReservation &) = delete;
+
+    bool refused() const { return m_refused; }
+    void keep() { m_release = false; }
+
+private:
+    int m_fd;
+    bool m_refused = false;
+    bool m_release = false;
+};
+
 bool readAll(int fd, char *data, qint64 size)
 {
     qint64 done = 0;
@@ -289,7 +331,8 @@
 }
 
 // Removes the name only while the held file is empty and the name still leads to it. Otherwise the
-// file stays and just the descriptor is closed.
+// file stays and just the descriptor is closed. Space that writeSealed reserved does not count as
+// content, since it leaves the size at 0.
 void EvidenceOutputFile::discardUnwritten()
 {
     if (m_fd < 0)
@@ -315,8 +358,12 @@
     // can still remove it.
     if (sealed.isEmpty() || sealed.size() > bound)
         fail(m_codes.outputBound);
+    SpaceReservation space(m_fd, sealed.size());
+    if (space.refused())
+        fail(m_codes.writeFailed);
     if (!writeAll(m_fd, m_name, sealed.constData(), sealed.size(), beforePiece))
         fail(m_codes.writeFailed);
+    space.keep();
     if (injected(Operation::Flush, m_name) || ::fsync(m_fd) != 0)
         fail(m_codes.flushFailed);
     // Writing left the offset at the end, where a read would return nothing.
